ErrorDetailDialog builds its three captioned rows (message, cause, remedy) by repeating the same steps for each one. The error message title is looked up twice, the two memos are hooked up to the modified mark separately, and both are read out in the same way in WriteBack. A change to how a row is built therefore has to be made three times, and it is easy to miss one. Please remove this repetition. The window must look and behave as it does now: the same texts, object names, row order, memo height, modified mark and values written back.

The constructor puts three rows on the layout, and each row is a QLabel followed by the field it describes. For the message, the code creates the label, adds it, creates a QLineEdit, names it and adds it. For cause and remedy, it does the same around the Memo helper, which creates and names the QPlainTextEdit but leaves the label and both addWidget calls to the constructor. The pattern is therefore written out three times, with the helper covering only part of it. Nothing is broken, but a change to the row structure, such as different spacing or a buddy for the label, would need three matching changes.

The smaller repetitions have the same character. TrQt("Message d'erreur") is evaluated once for the window title and again for the first label, although both are meant to show the same text. The two textChanged connections carry identical lambdas. In WriteBack, OneLine is called twice, each time on toPlainText() of a memo, so the function only ever receives memo contents and then copies its argument into a local QString before changing it.

I want one function that owns the whole row: caption, field, object name and placement. The message is a QLineEdit and the others are QPlainTextEdit, but both classes have a constructor taking a QString and a parent, and both inherit setObjectName. A small function template over the field type, AddField, therefore covers all three rows. The memos also need their fixed height, so AddMemo calls AddField and then sets four times the line spacing, exactly as Memo does today.

An alternative is a helper that takes an already constructed widget and adds a label above it. That removes less, because naming and text conversion stay with the caller, and it would create each field before its label, which changes the order of the dialog's children. AddField creates the label first, as the constructor does now, so the child order stays label, field, label, field. I also considered QFormLayout, but it would place captions beside the fields by default, and the window must keep its present appearance.

AddField needs a parent for the label and the field. The layout is constructed with the dialog as its parent, so layout->parentWidget() returns that dialog, and passing it separately would be redundant. Ownership is unchanged: both widgets are still children of the dialog from construction. The caption is passed as a QString that has already been translated, rather than as the French key. This keeps literals such as TrQt("Motif") intact at the point of use, which matters if the message catalogues are collected by scanning for those calls, as is probably the case.

The cause row shows that the result is the same. Today, with detail.cause equal to "Charge trop grande", the constructor adds a label holding the translation of "Motif", and Memo returns a QPlainTextEdit with that text, the object name "Memo_ursache" and a height of four line spacings, which is then added. With AddMemo, the same label is added first, then a QPlainTextEdit with the same text and name, and the height is set afterwards. Setting the height after addWidget makes no difference, because the dialog is still under construction and has not been laid out on screen.

For the modified mark, a loop over cause_ and remedy_ makes the same connection for each memo. Its position matters more than its form: it has to stay after the initial texts are in place, so that only later changes set modified_. The existing comment says exactly this and remains true. The braced list in the loop relies on std::initializer_list, which already arrives through the translation header that QtText.h includes, so no further include is needed.

OneLine can take the memo itself and start from memo->toPlainText(), which removes the extra local copy and shortens both calls. The replacement rules stay as they are. If the user leaves "a\nb" in the cause memo, OneLine yields "a b" today and still yields "a b" afterwards; an empty remedy stays an empty string. The modified flag and the comparison of result() with QDialog::Accepted are not involved, and QtUi.cpp still calls dialog.WriteBack(detail) with the same signature.

A test should build the dialog with three distinct texts and find the fields by "Edit_meldung", "Memo_ursache" and "Memo_abhilfe", checking their contents, that the message is read-only and that both memos have the four-line height. It should check that the layout alternates labels and fields in the present order and that the first label equals the window title. It should also check that WriteBack reports modified as false on an untouched dialog, and as true after a change to either memo alone, since the loop has to reach both. Finally, a cause containing a line break should come back on one line.

@@ -23,18 +23,31 @@
 constexpr int kErrorDetailHelp = help::ErrorDetail;
 
 // Cause and remedy are one line each in the error text file.
-std::string OneLine(const QString& text) {
+std::string OneLine(const QPlainTextEdit* memo) {
   // Line breaks become spaces and carriage returns are dropped: "a\r\nb" becomes "a\r b" and then
   // "a b".
-  QString line = text;
+  QString line = memo->toPlainText();
   line.replace(QChar('\n'), QChar(' '));
   line.remove(QChar('\r'));
   return FromQt(line);
 }
 
-QPlainTextEdit* Memo(QWidget* parent, const char* name, const std::string& text) {
-  auto* memo = new QPlainTextEdit(ToQt(text), parent);
-  memo->setObjectName(QString::fromLatin1(name));
+// Adds one row to the dialog's layout: the caption and, below it, a new field holding the text.
+// Both become children of the widget the layout belongs to.
+template <class TField>
+TField* AddField(QVBoxLayout* layout, const QString& caption, const char* name,
+                 const std::string& text) {
+  QWidget* parent = layout->parentWidget();
+  layout->addWidget(new QLabel(caption, parent));
+  auto* field = new TField(ToQt(text), parent);
+  field->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(field);
+  return field;
+}
+
+QPlainTextEdit* AddMemo(QVBoxLayout* layout, const QString& caption, const char* name,
+                        const std::string& text) {
+  auto* memo = AddField<QPlainTextEdit>(layout, caption, name, text);
   // Four lines high, whatever the length of the text.
   memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 4);
   return memo;
@@ -44,20 +57,15 @@
 ErrorDetailDialog::ErrorDetailDialog(const TErrorDetail& detail, const THelpRequest& help,
                                      QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle(TrQt("Message d'erreur"));
+  // The window's title is also the caption of the message.
+  const QString title = TrQt("Message d'erreur");
+  setWindowTitle(title);
   setObjectName(QStringLiteral("Thelperr"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(TrQt("Message d'erreur"), this));
-  auto* message = new QLineEdit(ToQt(detail.message), this);
-  message->setObjectName(QStringLiteral("Edit_meldung"));
+  auto* message = AddField<QLineEdit>(layout, title, "Edit_meldung", detail.message);
   message->setReadOnly(true);
-  layout->addWidget(message);
-  layout->addWidget(new QLabel(TrQt("Motif"), this));
-  cause_ = Memo(this, "Memo_ursache", detail.cause);
-  layout->addWidget(cause_);
-  layout->addWidget(new QLabel(TrQt("Secours"), this));
-  remedy_ = Memo(this, "Memo_abhilfe", detail.remedy);
-  layout->addWidget(remedy_);
+  cause_ = AddMemo(layout, TrQt("Motif"), "Memo_ursache", detail.cause);
+  remedy_ = AddMemo(layout, TrQt("Secours"), "Memo_abhilfe", detail.remedy);
 
   auto* box = new QDialogButtonBox(this);
   QPushButton* ok = box->addButton(TrQt("OK"), QDialogButtonBox::AcceptRole);
@@ -70,14 +78,15 @@
   layout->addWidget(box);
 
   // Connected after the texts are in, so only the user's changes count.
-  connect(cause_, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
-  connect(remedy_, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
+  for (QPlainTextEdit* memo : {cause_, remedy_}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
+  }
   setMinimumWidth(480);
 }
 
 void ErrorDetailDialog::WriteBack(TErrorDetail& detail) const {
-  detail.cause = OneLine(cause_->toPlainText());
-  detail.remedy = OneLine(remedy_->toPlainText());
+  detail.cause = OneLine(cause_);
+  detail.remedy = OneLine(remedy_);
   detail.modified = modified_;
   // Any close other than OK, such as ESC or closing the window, leaves result() not Accepted.
   detail.closedWithOk = result() == QDialog::Accepted;
